Several class-wide operations of the heat map model each carry their own copy of the suit loops and the check for valid combinations, so the rule for walking a hand class is spread over the file and easy to get wrong in one place. Applying a playability profile is also indirect: it reads each combination's mark and stores it again, which can undo a mark that another thread writes in between. Please have these operations share one definition of a class's combinations, and let the profile leave marks untouched. Returned values and reported classes must stay the same.

The model stores its data per combination slot, but much of its work is per hand class. Five member functions walk the combinations of a class: `SetComboValues` for a class-wide write, `GetValue` for the class mean, `HasVaryingPlayabilityEquity`, `CopyFrom` and `ApplyPlayability`. Each of them loops over two suits, asks `IsValidSlotCombo` whether the pair of suits is allowed, and then turns the ranks and suits into a slot or passes them on to something that does.

None of these loops is wrong today. The weakness is that the same rule is written out five times, twice with `a` and `b` inside a rank guard, once with the test turned around, and twice nested four levels deep. A walk that forgot the test would touch slots that hold no combination. In `CopyFrom` and `ApplyPlayability` the real work sits twenty columns in, behind four loop headers and a `continue`.

`ApplyPlayability` has a more concrete problem. For every combination with an equity it calls `SetComboValues` with three values of -1 to keep equity, win and tie, and it passes the result of `GetMark` because the setter always writes a mark. So an operation that only concerns playability equity also reads and stores the mark. The comment there has to explain both workarounds, which is a sign that the setter is the wrong tool for this job.

The mark round trip is not atomic. Suppose a combination has mark 1 and `ApplyPlayability` has just read it. If another thread now stores mark 0 for that combination, the pending `SetComboValues` call puts 1 back, and the newer mark is lost. The callers probably apply a profile to a model that no worker is writing, so this may not happen in practice. Still, the class is meant for concurrent writers, and the function has no need to touch the mark at all.

I want one function that answers the question "which slots belong to this class", and loops that simply iterate over its answer. `SlotsOfClass` returns a small `ClassSlots` value with the valid slots of class (r1, r2) and their count. Its `begin` and `end` make it usable in a range-based `for`. It lives in an anonymous namespace because only this file needs it, so the class declaration stays as it is.

The capacity of the array is `ClassComboCount(0, 1)`, the count for an offsuit class, which is 12 and the largest of the three kinds; pairs have 6 and suited classes 4. The value fits on the stack and nothing is allocated, which matters a little because the user interface can ask for class means during painting. `end` stops at `nCount`, so the unused tail of the array for a pair or a suited class is never visited.

I considered a helper that takes a callback for each slot. It would suit `SetComboValues` and `CopyFrom`, but `HasVaryingPlayabilityEquity` returns as soon as it finds a second positive value that differs, and a callback would need an extra stop signal for that. A range keeps `return true` and `continue` as ordinary statements. I also considered a precomputed table of slots per class, but sixteen cheap comparisons per class do not justify that extra machinery.

The order of the slots has to stay the same. `SlotsOfClass` runs `s1` in the outer loop and `s2` in the inner loop, exactly as the present loops do. `GetValue` adds doubles, so another order could change the last bits of a mean. `HasVaryingPlayabilityEquity` compares against the first positive value in suit order, and keeping the order means that even this reference value is the same one as today.

Take the suited class (1, 0), whose class index is 13. Its valid slots are 208, 213, 218 and 223. If the first two hold equities 40 and 60 and the other two hold -1, the present `GetValue` tests sixteen suit pairs, loads four values, counts two and returns 50. The new loop receives those four slots in the same order, loads the same four values and also returns 50. With -1 in all four slots, `nCount` stays 0 and both return -1.

For `ApplyPlayability`, take the same class with an equity of 40 in all four combinations and an offset profile whose factor is 2. At present there are four calls to `SetComboValues`, which store a playability equity of 42 four times, store the mark four times and raise the class's flag four times. The new code stores 42 in the same four slots, leaves the marks alone and raises the flag once. Both end with the same values and with class 13 reported as changed.

The flag needs some care, since `ApplyPlayability` now raises it itself. It must go up after the values, with release ordering, so that a reader who takes the flag also sees the new playability equities. I collect `bChanged` over the class and store the flag once after the loop, which is the pattern `CopyFrom` already uses. The flag is raised when at least one combination has an equity of 0 or more, even if the result equals the old value. That matches what happens today, and classes without any equity stay unflagged.

I keep the condition as `dEquity >= 0.0` and do not invert it into an early `continue` on negative values, so the set of combinations that qualify is precisely the present one. Bypassing the setter also bypasses its rule that a value of -1 keeps the stored one. That makes no difference here, because `Apply` limits its result to the range 0 to 100 and therefore does not return -1.

In `CopyFrom` only the walk changes. The comparison still comes before each store, the mark is still compared and copied, and -1 values are still copied like any others. In `HasVaryingPlayabilityEquity` I load `kPlayEquity` from the slot directly, because going through the getter would repeat the validity check on a slot that is already known to be valid. Zero still counts as absent, so 35, 0, 35 does not vary and 35, 40 does. The comment at the top of the file says that writers go through `SetComboValues`; I narrow it to the workers, since `ApplyPlayability` no longer does.

Tests should pin down the behaviour that all of this relies on. A class-wide write to a pair, a suited and an offsuit class should fill 6, 4 and 12 combinations. A class mean should ignore combinations at -1. For `ApplyPlayability`, a test should give the combinations of one class different marks, apply a profile, and check that equity, win, tie and every mark are unchanged. It should also check that `TakeChangedClasses` returns exactly the classes that hold an equity. The lost mark depends on thread timing, so I would not try to provoke it in a unit test.

@@ -1,6 +1,6 @@
 /*
  * Keeps equity, win, tie and playability equity for each hole-card combination, plus a mark, in
- * atomics that worker threads can write while another thread reads. Writers go through
+ * atomics that worker threads can write while another thread reads. The workers go through
  * SetComboValues, which stores the values and then raises a changed flag for the class. A reader
  * calls TakeChangedClasses to collect and clear those flags, then fetches the values of just those
  * classes. Throughout, -1 stands for no value. Each number is atomic by itself, so a reader may
@@ -10,6 +10,32 @@
 
 #include "analysis/model/HeatmapPlayability.h"
 
+namespace
+{
+
+// The slots of the valid combinations of one class. An offsuit class has the most of them.
+struct ClassSlots
+{
+    std::array<int, ClassComboCount(0, 1)> anSlot{};
+    int nCount = 0;
+
+    const int* begin() const { return anSlot.data(); }
+    const int* end() const { return anSlot.data() + nCount; }
+};
+
+// In suit order, s1 before s2. Both ranks must be valid rank indices.
+ClassSlots SlotsOfClass(int r1, int r2)
+{
+    ClassSlots slots;
+    for (int s1 = 0; s1 < kSuitCount; ++s1)
+        for (int s2 = 0; s2 < kSuitCount; ++s2)
+            if (IsValidSlotCombo(r1, s1, r2, s2))
+                slots.anSlot[static_cast<size_t>(slots.nCount++)] = ComboSlot(r1, s1, r2, s2);
+    return slots;
+}
+
+} // namespace
+
 CHeatmapModel::CHeatmapModel()
 {
     ResetValues();
@@ -48,10 +74,8 @@
     // One missing suit is enough to address the whole class: every valid combination gets the same
     // values and mark.
     if (s1 == -1 || s2 == -1) {
-        for (int a = 0; a < kSuitCount; ++a)
-            for (int b = 0; b < kSuitCount; ++b)
-                if (IsValidSlotCombo(r1, a, r2, b))
-                    Store(ComboSlot(r1, a, r2, b), adValues, nMark);
+        for (const int nSlot : SlotsOfClass(r1, r2))
+            Store(nSlot, adValues, nMark);
     } else if (IsValidSlotCombo(r1, s1, r2, s2)) {
         Store(ComboSlot(r1, s1, r2, s2), adValues, nMark);
     } else {
@@ -72,19 +96,16 @@
             std::memory_order_relaxed);
     double dSum = 0.0;
     int nCount = 0;
-    for (int a = 0; a < kSuitCount; ++a)
-        for (int b = 0; b < kSuitCount; ++b) {
-            if (!IsValidSlotCombo(r1, a, r2, b))
-                continue;
-            const double d = m_aCombos[static_cast<size_t>(ComboSlot(r1, a, r2, b))].adValue[field].load(
-                std::memory_order_relaxed);
-            // Combinations without a value stay out of the mean: 40, 60 and otherwise -1 give 50.
-            // Range weights play no part.
-            if (d >= 0.0) {
-                dSum += d;
-                ++nCount;
-            }
+    for (const int nSlot : SlotsOfClass(r1, r2)) {
+        const double d =
+            m_aCombos[static_cast<size_t>(nSlot)].adValue[field].load(std::memory_order_relaxed);
+        // Combinations without a value stay out of the mean: 40, 60 and otherwise -1 give 50.
+        // Range weights play no part.
+        if (d >= 0.0) {
+            dSum += d;
+            ++nCount;
         }
+    }
     return nCount > 0 ? dSum / nCount : -1.0;
 }
 
@@ -121,19 +142,17 @@
     if (!IsRankIndex(r1) || !IsRankIndex(r2))
         return false;
     double dFirst = -1.0;
-    for (int a = 0; a < kSuitCount; ++a)
-        for (int b = 0; b < kSuitCount; ++b) {
-            if (!IsValidSlotCombo(r1, a, r2, b))
-                continue;
-            const double d = GetPlayabilityEquity(r1, r2, a, b);
-            // Zero counts as absent here: 35, 0, 35 does not vary, while 35, 40 does.
-            if (d <= 0.0)
-                continue;
-            if (dFirst < 0.0)
-                dFirst = d;
-            else if (d != dFirst)
-                return true;
-        }
+    for (const int nSlot : SlotsOfClass(r1, r2)) {
+        const double d =
+            m_aCombos[static_cast<size_t>(nSlot)].adValue[kPlayEquity].load(std::memory_order_relaxed);
+        // Zero counts as absent here: 35, 0, 35 does not vary, while 35, 40 does.
+        if (d <= 0.0)
+            continue;
+        if (dFirst < 0.0)
+            dFirst = d;
+        else if (d != dFirst)
+            return true;
+    }
     return false;
 }
 
@@ -155,24 +174,20 @@
     for (int r1 = 0; r1 < kRankCount; ++r1)
         for (int r2 = 0; r2 < kRankCount; ++r2) {
             bool bChanged = false;
-            for (int s1 = 0; s1 < kSuitCount; ++s1)
-                for (int s2 = 0; s2 < kSuitCount; ++s2) {
-                    if (!IsValidSlotCombo(r1, s1, r2, s2))
-                        continue;
-                    const auto nSlot = static_cast<size_t>(ComboSlot(r1, s1, r2, s2));
-                    const Combo& from = source.m_aCombos[nSlot];
-                    Combo& to = m_aCombos[nSlot];
-                    for (size_t f = 0; f < kFields; ++f) {
-                        const double d = from.adValue[f].load(std::memory_order_relaxed);
-                        // The comparison must precede the store, which would otherwise hide the
-                        // difference.
-                        bChanged = bChanged || to.adValue[f].load(std::memory_order_relaxed) != d;
-                        to.adValue[f].store(d, std::memory_order_relaxed);
-                    }
-                    const int nMark = from.nMark.load(std::memory_order_relaxed);
-                    bChanged = bChanged || to.nMark.load(std::memory_order_relaxed) != nMark;
-                    to.nMark.store(nMark, std::memory_order_relaxed);
+            for (const int nSlot : SlotsOfClass(r1, r2)) {
+                const Combo& from = source.m_aCombos[static_cast<size_t>(nSlot)];
+                Combo& to = m_aCombos[static_cast<size_t>(nSlot)];
+                for (size_t f = 0; f < kFields; ++f) {
+                    const double d = from.adValue[f].load(std::memory_order_relaxed);
+                    // The comparison must precede the store, which would otherwise hide the
+                    // difference.
+                    bChanged = bChanged || to.adValue[f].load(std::memory_order_relaxed) != d;
+                    to.adValue[f].store(d, std::memory_order_relaxed);
                 }
+                const int nMark = from.nMark.load(std::memory_order_relaxed);
+                bChanged = bChanged || to.nMark.load(std::memory_order_relaxed) != nMark;
+                to.nMark.store(nMark, std::memory_order_relaxed);
+            }
             if (bChanged)
                 m_abChanged[static_cast<size_t>(ClassIndex(r1, r2))].store(true, std::memory_order_release);
         }
@@ -181,18 +196,22 @@
 void CHeatmapModel::ApplyPlayability(const HeatmapPlayability& playability)
 {
     for (int r1 = 0; r1 < kRankCount; ++r1)
-        for (int r2 = 0; r2 < kRankCount; ++r2)
-            for (int s1 = 0; s1 < kSuitCount; ++s1)
-                for (int s2 = 0; s2 < kSuitCount; ++s2) {
-                    if (!IsValidSlotCombo(r1, s1, r2, s2))
-                        continue;
-                    const double dEquity = GetEquity(r1, r2, s1, s2);
-                    // Passing -1 keeps equity, win and tie, and the mark is handed back unchanged.
-                    // Combinations without an equity are skipped.
-                    if (dEquity >= 0.0)
-                        SetComboValues(r1, r2, -1.0, -1.0, -1.0, playability.Apply(r1, r2, dEquity),
-                                       GetMark(r1, r2, s1, s2), s1, s2);
+        for (int r2 = 0; r2 < kRankCount; ++r2) {
+            bool bChanged = false;
+            for (const int nSlot : SlotsOfClass(r1, r2)) {
+                Combo& combo = m_aCombos[static_cast<size_t>(nSlot)];
+                const double dEquity = combo.adValue[kEquity].load(std::memory_order_relaxed);
+                // Combinations without an equity are skipped. The mark is not written, so one that
+                // another thread stores meanwhile survives.
+                if (dEquity >= 0.0) {
+                    combo.adValue[kPlayEquity].store(playability.Apply(r1, r2, dEquity),
+                                                     std::memory_order_relaxed);
+                    bChanged = true;
                 }
+            }
+            if (bChanged)
+                m_abChanged[static_cast<size_t>(ClassIndex(r1, r2))].store(true, std::memory_order_release);
+        }
 }
 
 std::vector<int> CHeatmapModel::TakeChangedClasses()
